Destroying a routine's frame runs the destructors of its locals, and such a destructor may itself start or stop routines. So may a log sink that receives a routine's error. The scheduler does not allow for this: it can destroy the same frame twice, or go on using an entry that has moved. Starting and stopping routines from these two places should be safe while a routine is stopped or ends. A routine whose frame is being destroyed should no longer count as running. A routine started during cleanup for a dying behaviour must end with that behaviour.

The scheduler already expects routines to start or stop others while they run, and the comment at the top of the file says so. It does not expect the same thing while a routine is being ended. `end` calls `entry.handle.destroy()`, and destroying a suspended coroutine runs the destructors of the locals that are alive at its wait. A scope guard in a routine can therefore call `startRoutine` or `stopAllRoutines` on a behaviour, and both lead back into this class in the middle of `end`.

At that moment the entry is in a bad state. `end` clears `entry.handle`, lowers `routineCount_` and sets `anyEnded_` only after `destroy` returns. Suppose a behaviour has one waiting routine, and a guard in it calls `stopAllRoutines`. The outer `stopAllOf` reaches the entry and calls `end`, and the guard calls `stopAllOf` again. `routineCount_` is still 1, the handle is still set and `running` is false, so the nested call destroys a frame that is already being destroyed. If the handle is cleared and the count lowered first, the nested call finds `routineCount_` at 0 and returns at once.

Starting a routine from the guard fails differently. `start` adds an entry, and `entries_` may reallocate. With one entry and no spare capacity, the `entry` reference in `end` then points into released storage. The later `entry.handle = {}` misses the moved entry, which keeps a handle to a destroyed frame. The range-based loops in `stopAllOf` and `stopRoutinesOfDying` also keep iterators into the old storage. `end` should therefore do all its bookkeeping first and destroy the frame last through a local copy of the handle, and both loops should fetch the entry by index on every round.

Erasure is the other half of the problem. `passDepth_` is what marks a step as in progress, but `step` lowers it right after `h.resume()`, before it reports an error or calls `end`. A nested stop at that point can let `compact` erase entries, although `step` still holds an index, and so probably does the pass that called it. I want the depth to stay raised for the whole of `step`, and `end` has to raise it around `destroy` as well, because the stop functions call `end` without any step around them. `start` still compacts, since it does so only after `step` has returned.

Reporting needs the same care. `report` writes to the log, and a log can be given a sink of its own, which is free to start or stop routines. After the report, the `entry` reference may be out of date, so `step` should look up `entries_[index]` again before it calls `end`. If the sink has already stopped this very routine, the handle is empty and `end` returns straight away. `running` is still cleared before the report, as it is now.

I prefer a small scoped object for the depth over a matching increment and decrement. `step` has several exits, and a sink may throw. A depth that is never lowered again would keep `compact` from ever removing ended entries. Collecting the handles and destroying them after the loops would also work, but it needs an extra container on every stop, and `step` would still need its own handling.

The two loops should treat newly started routines differently. In `stopAllOf`, a routine started by a guard is newer than the request, so the loop takes the size beforehand and leaves that routine alone. In `stopRoutinesOfDying`, the owner is about to be freed, so nothing of it may survive. If the list holds one entry and its guard starts a second routine that waits, the loop must read the size again, reach index 1 and end that routine too.

One visible difference follows: while a routine's locals are being destroyed, `runningRoutineCount()` no longer includes that routine. Tests should cover a guard that stops all routines of its own behaviour, a guard that starts a routine during an ordinary stop and during the owner's destruction, and a routine that stops itself and then waits while holding such a guard. One more test should use a log sink that starts a routine when an error arrives. Each should check the counts afterwards and that each guard ran exactly once.

@@ -1,9 +1,9 @@
 /*
  * Keeps started routines in one list and resumes those whose wait is over. A step runs a coroutine
  * to its next suspension, then files what it asked for with the current frame and phase, which the
- * due test later compares with the clock. Routines may start or stop others while they run, so
- * ended entries are only emptied during a step, and compact removes them once no step is in
- * progress.
+ * due test later compares with the clock. Routines may start or stop others while they run, and so
+ * may the destructors of their locals when a frame is destroyed, so ended entries are only emptied
+ * at those times, and compact removes them once neither is in progress.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -21,6 +21,18 @@
 // Running time accumulates frame times in floating point; a deadline that the sum
 // misses by rounding alone still counts as reached.
 constexpr double kDeadlineSlack = 1e-7;
+
+// Keeps compact from erasing entries while it lives, however its scope is left.
+class PassHold {
+public:
+    explicit PassHold(int& depth) : depth_(depth) { ++depth_; }
+    ~PassHold() { --depth_; }
+    PassHold(const PassHold&) = delete;
+    PassHold& operator=(const PassHold&) = delete;
+
+private:
+    int& depth_;
+};
 }  // namespace
 
 FramePool& framePoolOf(const Behaviour& owner) {
@@ -66,19 +78,20 @@
 void RoutineScheduler::step(std::size_t index) {
     Routine::Handle h = entries_[index].handle;
     entries_[index].running = true;
-    ++passDepth_;
+    const PassHold hold(passDepth_);  // `index` stays valid until this step is filed or ended
     // The old wait is taken off the count and cleared before resuming, so end does not subtract it
     // again.
     if (entries_[index].kind == WaitKind::EndOfFrame) --endOfFrameWaits_;
     entries_[index].kind = WaitKind::None;
     h.resume();
-    --passDepth_;
     Entry& entry = entries_[index];  // the vector may have grown during the step
     entry.running = false;
     // Tested in place: copying the exception pointer costs a call, every step.
     if (h.promise().error) {
         report(entry, h.promise().error);
-        end(entry);
+        // Looked up again: the log's sink may have started routines, which moves the entries. If
+        // it stopped this one, end finds no handle and does nothing.
+        end(entries_[index]);
         return;
     }
     // A stop asked for while the routine ran takes effect here, because a coroutine can only be
@@ -113,10 +126,14 @@
     if (!entry.handle) return;
     if (entry.kind == WaitKind::EndOfFrame) --endOfFrameWaits_;
     entry.kind = WaitKind::None;
-    entry.handle.destroy();
+    const Routine::Handle h = entry.handle;
     entry.handle = {};
     --entry.owner->routineCount_;
     anyEnded_ = true;
+    // Last, because the destructors of the routine's locals may start or stop routines: they find
+    // this one already ended, and `entry` may no longer be valid after them.
+    const PassHold hold(passDepth_);
+    h.destroy();
 }
 
 void RoutineScheduler::resumeDue(bool endOfFrame) {
@@ -143,7 +160,11 @@
 
 void RoutineScheduler::stopAllOf(Behaviour& owner) {
     if (owner.routineCount_ == 0) return;
-    for (auto& e : entries_) {
+    // The size is taken beforehand: a routine started by the clean-up of a stopped one is newer
+    // than this request and is kept.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = entries_[i];
         if (e.owner != &owner || !e.handle) continue;
         if (e.running)
             e.stopped = true;  // ended as soon as its current step returns
@@ -155,13 +176,16 @@
 
 void RoutineScheduler::stopRoutinesOfDying() {
     // One sweep of the list serves however many behaviours are dying.
-    for (auto& e : entries_)
-        if (e.handle && e.owner->dying_) {
-            if (e.running)
-                e.stopped = true;
-            else
-                end(e);
-        }
+    // The size is read every round, so that a routine started by the clean-up of another is
+    // ended too, before its owner is freed.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (!e.handle || !e.owner->dying_) continue;
+        if (e.running)
+            e.stopped = true;
+        else
+            end(e);
+    }
     compact();
 }
 
